TabHost does its costlier searches before the cheap checks that usually make them pointless, both for events of attached windows and when looking for a window's first focusable control. Make both paths cheaper, since they run constantly, without changing which tabs close, which titles update or where focus lands.

eventFilter sees every event sent to an attached window, but it acts on only two types, QEvent::Hide and QEvent::WindowTitleChange. Today it first runs qobject_cast and tabOf, and only then looks at event->type(). tabOf probably scans the tab records, so its cost grows with the number of open tabs, and paints, resizes and layout requests all pay it for nothing. focusInto has the same ordering problem: for each widget in the focus chain it calls isAncestorOf, which climbs the parent chain, before it reads the widget's own visibility, enabled state and focus policy.

I want to put the cheap tests first in both places. In eventFilter, any type other than those two goes straight to QWidget::eventFilter, which is where it ends up today anyway. An index from widget to record would also shorten the lookup, but it would need a new member kept in step with the tabs, and irrelevant events would still pay for a lookup. In focusInto I only reorder the condition. All four tests are plain queries without side effects, so the first widget that passes them is the same one.

Take a QEvent::Paint on an attached window. At present it goes through the cast and tabOf, fails both type comparisons and reaches the base call; afterwards it reaches the same base call after two comparisons. Take a visible label with Qt::NoFocus inside the window: at present isAncestorOf climbs to the window and returns true before the policy rejects the label, whereas afterwards the policy rejects it at once. A visible, enabled control with tab focus outside the window still passes the first three tests, and isAncestorOf then rejects it as before.

A Hide event caused by switching tabs must still leave the tab in place, so the isHidden check stays, and the captionSet check still protects a fixed caption. Tests should pin down that a window hiding itself loses its tab, that switching tabs removes none, that a title change updates the text only without a set caption, and that focus goes to the first visible, enabled control with tab focus inside the window.

@@ -226,8 +226,9 @@
     return;
   // Otherwise this walks the focus chain once round to the first descendant that takes Tab focus.
   for (QWidget *w = child->nextInFocusChain(); w && w != child; w = w->nextInFocusChain())
-    if (child->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
-        (w->focusPolicy() & Qt::TabFocus)) {
+    // isAncestorOf climbs the parents, so it comes last, only for widgets that could take the focus.
+    if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() &&
+        child->isAncestorOf(w)) {
       w->setFocus(Qt::TabFocusReason);
       return;
     }
@@ -410,13 +411,19 @@
 }
 
 bool TabHost::eventFilter(QObject *watched, QEvent *event) {
+  // Every event of every attached window passes here, paints and resizes included, so the types
+  // that do not matter leave before the record is searched for.
+  const QEvent::Type type = event->type();
+  if (type != QEvent::Hide && type != QEvent::WindowTitleChange)
+    return QWidget::eventFilter(watched, event);
+
   auto *child = qobject_cast<QWidget *>(watched);
   Tab *tab = child ? tabOf(child) : nullptr;
   if (tab) {
-    if (event->type() == QEvent::Hide && child->isHidden()) {
+    if (type == QEvent::Hide && child->isHidden()) {
       // Hidden by itself (closed), not by switching tabs: only the page is hidden then.
       removeTab(tab);
-    } else if (event->type() == QEvent::WindowTitleChange && !tab->captionSet) {
+    } else if (type == QEvent::WindowTitleChange && !tab->captionSet) {
       // The tab text and tooltip follow the window title unless setCaption has fixed the text.
       if (const int index = barIndex(tab); index >= 0) {
         m_bar->setTabText(index, child->windowTitle());
